When the DOS partition check goes wrong in the benchmark, the messages give little to work from. A missing master copy, a pipe that cannot be created or a program that will not start is reported without the path concerned or the Windows error. A wrong exit code is reported without the code, the run or the command line. An image run that prints no readable byte count, or an exit code that cannot be fetched, passes in silence. Make these messages say what happened and where. Measured times and returned results must stay as they are.

The three fatal paths all end in `Fail` with a fixed sentence. In `SizeOf`, a refused `GetFileAttributesExW` gives "no master copy for the check", although `path` is in hand and is exactly what the reader needs. The same sentence covers a file that does not exist and a file that access rights hide, because the Windows error is dropped. The pipe and process-start failures have the same gap.

The non-fatal path is weaker still. When `code != expected`, the message prints only what the child wrote. It does not give the exit code, the expected code, which run it was or how the child was started. If the child wrote nothing, the message ends after the colon without a newline, so the next text on stderr continues on the same line.

Two cases say nothing at all. `GetExitCodeProcess` has its result ignored, so a failed call probably leaves `code` at its initial 1. The header comment says that 1 is the right answer for a run with an empty image, so such a run would look correct. The other case is the byte count: without a "(" in the output, `bytesRead` becomes -1, and with a "(" followed by something that is not a number, `std::atof` returns 0. Neither leaves a trace, and the driver that calls `RunCheck` only receives the figure.

For the fatal paths I want one message in one line, so I compose the text and still hand it to `Fail`. `Fail` takes a `const char*` and is declared `[[noreturn]]`, so a local string's `c_str()` stays valid for as long as `Fail` needs it. Printing a separate line before each `Fail` would also work, but it would split one failure into two messages. The existing sentences stay at the front, so anyone searching for them still finds them. The helper takes the error as a parameter, because the conversion of the path makes Windows calls that could overwrite the last error.

The paths and the command line are wide strings, while `Fail` and the existing `fprintf` use narrow text. I could print them with `%ls`, but that depends on the C locale and can stop at a character that the locale cannot represent. Converting to UTF-8 keeps the whole path. The cost is that a console with another code page may show non-ASCII letters wrongly, which I accept for a diagnostic. An empty string converts to an empty string, because the first size query returns 0.

Take an exe path of C:\bench\dospart-check.exe with no file there. Today `Fail` receives "cannot start dospart-check.exe". With the new code it receives "cannot start dospart-check.exe: C:\bench\dospart-check.exe (Windows error 2)", where 2 is the code for a file that is not found. For the pipe there is no path of its own, so I name the exe that the pipe is meant for.

Now take an image run with `run` equal to 0, where the child exits with 2 and prints nothing. Today stderr gets "bench_driver: the check failed: " and no line end. The new text is "bench_driver: the check failed: exit code 2 (0x2) instead of 0 (run 1)", then a line with the command, then a line saying that the output is "(none)". I print the code in hexadecimal as well, because a crashed process ends with a code such as 0xC0000005, which is hard to recognise in decimal. The run with index -1 is called the unmeasured run, and the others count from 1.

For the byte count I replace `std::atof` with `std::strtod`, which gives the same value and also tells where parsing stopped. If the end pointer equals the start, no number was read. When there is no "(", both pointers are null, so one comparison covers both cases. An output of "(none)" therefore still yields 0 and an output without a bracket still yields -1, but each now produces a message with the command and the output.

That message has two conditions. An empty image means the program is started without arguments, so no byte count is due and a complaint would be noise. A run with the wrong exit code has already been reported with its full output, so repeating it adds nothing. I leave `sound` alone here, because its declaration describes it as every run having ended as it should, and a run with exit code 0 has done that. Turning a missing count into an unsound result would change what the driver gets, which is a separate decision.

The timing must not shift, since it is the purpose of this function. The reports about the exit code and the byte count come after `ms` has been computed, so formatting and printing stay outside the interval of the run they concern. The fatal paths never return, so they affect no measurement. A fault that occurs in every run is reported for every run, which is repetitive but shows whether it is constant or intermittent.

A test should pin down the exit-code message with a small program that exits with 2 and prints nothing, checking the code, the run name and the final newline. A second one should print "(none)" and exit with 0 on an image run, expecting `bytesRead` of 0, `sound` still true and the new message. The same program with an empty image should give the exit-code message only, because 0 is not the expected 1 there. A missing master copy should name its full path.

@@ -3,7 +3,9 @@
  * folder and run script, reading its stdout and stderr through one pipe, and waiting for its end.
  * The expected files' bytes are summed from the master copies plus run.bat. The bytes read are
  * parsed from after the output's first "(". With an empty image the exe gets no arguments and must
- * exit with 1 rather than 0.
+ * exit with 1 rather than 0. What goes wrong is reported on stderr: a refused Windows call with
+ * its error code, a run with the wrong exit code or without a byte count with its command line and
+ * output.
  */
 #include "dospart_check.h"
 
@@ -20,10 +22,37 @@
 const wchar_t* const kKit[] = {L"IO.SYS",       L"MSDOS.SYS",    L"COMMAND.COM", L"CONFIG.SYS",
                                L"AUTOEXEC.BAT", L"MORVANE2.BAT", L"MORVANE.COM", L"UTIL\\MEM.EXE"};
 
+// A path or command line as UTF-8, for messages only: Fail and stderr take narrow text.
+std::string Narrow(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
+// Fails with the path concerned and the Windows error, which the caller reads at once, before
+// another call can overwrite it.
+[[noreturn]] void FailOn(const char* what, const std::wstring& path, DWORD error) {
+  const std::string message =
+      what + (": " + Narrow(path)) + " (Windows error " + std::to_string(error) + ")";
+  Fail(message.c_str());
+}
+
+// Reports a run that went wrong, with its command line and output, so it can be repeated by hand.
+void Report(const char* what, int run, const std::wstring& line, const std::string& out) {
+  const std::string name = run < 0 ? "unmeasured run" : "run " + std::to_string(run + 1);
+  std::fprintf(stderr, "bench_driver: %s (%s)\n", what, name.c_str());
+  std::fprintf(stderr, "  command: %s\n", Narrow(line).c_str());
+  const bool ended = !out.empty() && out.back() == '\n';
+  std::fprintf(stderr, "  output: %s%s", out.empty() ? "(none)" : out.c_str(), ended ? "" : "\n");
+}
+
 double SizeOf(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-    Fail("no master copy for the check");
+    FailOn("no master copy for the check", path, GetLastError());
   }
   // High and low halves combined: high 1, low 16 gives 4294967312 bytes.
   return static_cast<double>(data.nFileSizeLow) + 4294967296.0 * data.nFileSizeHigh;
@@ -54,7 +83,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-      Fail("no pipe for the check's output");
+      FailOn("no pipe for the check's output", exe, GetLastError());
     }
     // Only the write end is inherited, so the child never holds the read end.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -67,7 +96,7 @@
     const double start = NowMs();
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                         nullptr, nullptr, &startup, &process)) {
-      Fail("cannot start dospart-check.exe");
+      FailOn("cannot start dospart-check.exe", exe, GetLastError());
     }
     // Our copy of the write end is closed so ReadFile ends once the child closes its own, instead
     // of blocking.
@@ -82,17 +111,32 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     const double ms = NowMs() - start;
     DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (!GetExitCodeProcess(process.hProcess, &code)) {
+      const DWORD error = GetLastError();
+      std::fprintf(stderr,
+                   "bench_driver: no exit code from the check, taken as %lu (Windows error %lu)\n",
+                   code, error);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(readEnd);
     if (code != expected) {
-      std::fprintf(stderr, "bench_driver: the check failed: %s", out.c_str());
+      char what[96];
+      // In hexadecimal too, as a crash ends with a code like 0xC0000005.
+      std::snprintf(what, sizeof(what), "the check failed: exit code %lu (0x%lX) instead of %lu",
+                    code, code, expected);
+      Report(what, run, line, out);
       result.sound = false;
     }
     const std::size_t at = out.find('(');
+    const char* const figure = at == std::string::npos ? nullptr : out.c_str() + at + 1;
+    char* end = nullptr;
     // -1 when no "(" is printed; each run overwrites it, so the last run's value stays.
-    result.bytesRead = at == std::string::npos ? -1 : std::atof(out.c_str() + at + 1);
+    result.bytesRead = figure == nullptr ? -1 : std::strtod(figure, &end);
+    // Without an image no figure is due, and a failed run is reported above.
+    if (end == figure && !image.empty() && code == expected) {
+      Report("the check printed no byte count", run, line, out);
+    }
     if (run >= 0) {
       result.ms.push_back(ms);
     }
